Several checks in the input settings tests can pass without the loader having read the file under test. The round trip removes only one action before it reloads, so the other slots are compared with values that never left memory. The game file test starts with the defaults active, accepted and rejected files are judged by a count, and Zoom's surviving bindings are not told apart by source. Make these checks depend on what the load actually did, and report an absent Look, Zoom or Pad, or a failed write of Input.txt, as a test failure.

The round-trip test makes a claim that its own setup does not support. It saves the state, copies the 64 slots into `before`, calls `Input_RemoveAction(&app, 1)` and reloads. The comment says that the equal slots can then only come from a successful load. That is true of slot 0, which the removal changes. Every other slot still holds exactly what was copied a moment earlier, so comparing it with `before` proves nothing about the reader.

The changed dead zone shows this best. The test sets Look to 0.35 so that a value other than the default travels through the file. Look is not removed, because the file's first action is Move and Move is the one in slot 0. Suppose a loader returns 1, restores Move and skips Look, leaving its slot as it was. Today `a.dead_zone` is 0.35 and `b.dead_zone` is also 0.35, since the test put it there itself, and the check passes. If no action is active before the reload, the same loader leaves Look's slot inactive and `ASSERT_EQ(a.active, b.active)` fails.

The state therefore has to be empty before the load that is being tested. There are two ways to get there: calling `Input_RemoveAction` for each slot, or loading a file that holds only the magic. I choose the second, because the table in the first-line test already states that `"KST_INPUT 1\n"` returns 1 and leaves 0 actions. The helper `ClearActions` asserts both facts each time, so a loader that stopped clearing would be reported there and would not quietly weaken the test that follows.

Using the loader to prepare a loader test looks circular, but the count of active slots breaks the circle. Once `ActiveCount()` is 0, whatever is active after the next load has to come from that load. The round trip saves to `out.txt` while `Write` always targets `Input.txt`, so clearing does not overwrite the file that is about to be read back.

The game file test has the same weakness. It loads the shipped file and then asks for Move, Submit and Cancel, but it starts from whatever the fixture's initialisation left active. Move is certainly one of the defaults, and Submit and Cancel probably are too. A load that returned 1 and changed nothing could then satisfy the test without the shipped file supplying anything. Calling `ClearActions` first means that the names, the Escape press and the left arrow are all answered by the file's own actions.

The first-line test counts actions but never says which ones they are. For `"KST_INPUT 7\naction \"A\" button\n"` the expected count is 1, and a load that left one default action instead of A would match it. I give each row the names it must leave behind, so A has to be found, and A and B for the `KST_INPUTxyz` row. After any accepted file Move must also be gone, because the file replaces the defaults. The row with only the magic has no names, and there the count of 0 and the absence of Move say everything.

For a rejected file the count of 6 is a weak form of "defaults stay". Six active slots could include one with a changed dead zone or a lost binding, and the count would be the same. I copy the slots right after `Input_ResetToDefaults` and compare the whole set after the rejected load. The missing file gets the same comparison. This does not decide whether a rejected load leaves the state alone or resets it to the defaults, because both give the same slots here, and the test should not claim more than that.

That comparison is the one the round trip already performs, field by field. Writing it twice would let the two copies drift apart, so it becomes a fixture function, `ExpectSlots`, paired with `Slots`, which takes the copy. The fields checked are the same as before: active flag, name, kind, dead zone, binding count, and each binding's source, part, code and scale. A `memcmp` would be shorter, but it would also compare the leftover contents of inactive slots and of unused bindings, which nothing promises to keep.

The 64 in the old loops becomes `INPUT_MAX_ACTIONS`, which the input header defines as 64, so the range of slots compared does not shrink. Moving fatal assertions into functions needs some care, because `ASSERT_EQ` only returns from the function it is in. The round trip and the game file test therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that they stop as they would with an assertion in the test body. In the table loop a fatal failure ends only that comparison and the next row still runs, which is more useful there, and `SCOPED_TRACE` names the text of the row that failed.

The malformed-line test has a narrower gap. It expects two surviving bindings on Zoom, the first with code 0, and takes this to be the unknown key name. An unknown mouse name is supposed to be skipped, but a binding kept for it could have code 0 as well. If the loader dropped the key and kept the mouse binding, the count would still be 2 and `bindings[0].code` would still be 0, so the present checks would pass. With the source checked, the same loader gives `INPUT_SOURCE_MOUSE`, which is 2, where `INPUT_SOURCE_KEY`, which is 1, is expected.

I check the part as well as the source for both survivors. The first is positive and the second is negative, so the pair also fixes which line each binding came from. I leave the first binding's scale alone, because the existing checks say nothing about an omitted scale and I would be guessing at a rule. Pad gets a check of its kind, vector2, to match the one Zoom already has.

Three places turn a name into a slot with `Input_FindAction(...) - 1`. The function returns 0 when there is no such action, so a missing Look, Zoom or Pad asks for slot -1 and the result is used straight away. That probably ends in a null dereference that takes down the whole test program, when it should be one failed test. A small lookup, `Slot`, returns null for a missing name, and each test asserts on the pointer before using it.

`Write` also trusts the stream blindly. If the text does not reach the disk, the loader sees an empty or older `Input.txt`. For the row with `"KST_INPU\n"` the expected result is rejection, and an empty file is probably rejected too, so that row could pass without its text ever being read. Closing the stream and expecting it to be good catches this. I use `EXPECT_TRUE` because `Write` returns a string, and a fatal assertion is only allowed in a function that returns void.

All of this stays inside the tests: the loader, the writer and the file format are untouched, and no existing check is dropped. The new expectations follow from results that the present checks and comments already state, namely that an accepted file replaces the defaults, a rejected one leaves them, and an unknown key survives where an unknown mouse name does not. The only new include is `<vector>`, for the slot copies and the table's names.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/atomic_save.h"
 #include "tests/common/scratch_dir.h"
@@ -28,8 +29,48 @@
     // Every call overwrites the same Input.txt and returns its path.
     std::string Write(const std::string& text) {
         std::string path = (dir / "Input.txt").string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
+    }
+    // The slot of the named action, or null when there is none (Input_FindAction gives slot + 1).
+    InputActionSlot* Slot(const char* name) {
+        const InputAction action = Input_FindAction(&app, name);
+        return action != 0 ? Input_ActionSlot(&app, action - 1) : nullptr;
+    }
+    // Loads a file with only the magic, which leaves no action active: whatever is active after the
+    // next load came from that load.
+    void ClearActions() {
+        ASSERT_EQ(Input_LoadSettings(&app, Write("KST_INPUT 1\n").c_str()), 1);
+        ASSERT_EQ(ActiveCount(), 0);
+    }
+    // A copy of all slots, in slot order, for ExpectSlots.
+    std::vector<InputActionSlot> Slots() {
+        std::vector<InputActionSlot> slots;
+        for (int i = 0; i < INPUT_MAX_ACTIONS; ++i) slots.push_back(*Input_ActionSlot(&app, i));
+        return slots;
+    }
+    // Expects the same slots to be active as in the copy, with the same contents. What an inactive
+    // slot holds is not compared.
+    void ExpectSlots(const std::vector<InputActionSlot>& expected) {
+        for (int i = 0; i < INPUT_MAX_ACTIONS; ++i) {
+            const InputActionSlot& a = expected[i];
+            const InputActionSlot& b = *Input_ActionSlot(&app, i);
+            ASSERT_EQ(a.active, b.active) << i;
+            if (!a.active) continue;
+            EXPECT_STREQ(a.name, b.name);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_FLOAT_EQ(a.dead_zone, b.dead_zone);
+            ASSERT_EQ(a.binding_count, b.binding_count) << a.name;
+            for (int k = 0; k < a.binding_count; ++k) {
+                EXPECT_EQ(a.bindings[k].source, b.bindings[k].source);
+                EXPECT_EQ(a.bindings[k].part, b.bindings[k].part);
+                EXPECT_EQ(a.bindings[k].code, b.bindings[k].code);
+                EXPECT_FLOAT_EQ(a.bindings[k].scale, b.bindings[k].scale);
+            }
+        }
     }
     // Counts the slots whose active flag is set, over all Input_ActionSlotCount() slots, to show
     // how many actions a load left behind.
@@ -41,35 +82,19 @@
 };
 
 TEST_F(InputSettings, DefaultsRoundTripThroughWriterAndReader) {
-    InputAction look = Input_FindAction(&app, "Look");
-    // Input_FindAction returns a 1-based id, hence look - 1 for the slot index. A dead zone other
-    // than the default proves that the writer stores changed values.
-    Input_ActionSlot(&app, look - 1)->dead_zone = 0.35f;
+    InputActionSlot* look = Slot("Look");
+    ASSERT_NE(look, nullptr);
+    // A dead zone other than the default proves that the writer stores changed values.
+    look->dead_zone = 0.35f;
     const std::string path = (dir / "out.txt").string();
     ASSERT_EQ(Input_SaveSettings(&app, path.c_str()), 1);
 
-    // Snapshot of the saved state. Removing action 1 afterwards makes the state differ, so the
-    // equal slots below can only come from a successful load.
-    InputActionSlot before[64];
-    for (int i = 0; i < 64; ++i) before[i] = *Input_ActionSlot(&app, i);
-    Input_RemoveAction(&app, 1);
+    // Snapshot of the saved state. No action stays active after it, so every active slot compared
+    // below can only come from loading the saved file.
+    const std::vector<InputActionSlot> before = Slots();
+    ASSERT_NO_FATAL_FAILURE(ClearActions());
     ASSERT_EQ(Input_LoadSettings(&app, path.c_str()), 1);
-    for (int i = 0; i < 64; ++i) {
-        const InputActionSlot& a = before[i];
-        const InputActionSlot& b = *Input_ActionSlot(&app, i);
-        ASSERT_EQ(a.active, b.active) << i;
-        if (!a.active) continue;
-        EXPECT_STREQ(a.name, b.name);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_FLOAT_EQ(a.dead_zone, b.dead_zone);
-        ASSERT_EQ(a.binding_count, b.binding_count) << a.name;
-        for (int k = 0; k < a.binding_count; ++k) {
-            EXPECT_EQ(a.bindings[k].source, b.bindings[k].source);
-            EXPECT_EQ(a.bindings[k].part, b.bindings[k].part);
-            EXPECT_EQ(a.bindings[k].code, b.bindings[k].code);
-            EXPECT_FLOAT_EQ(a.bindings[k].scale, b.bindings[k].scale);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(before));
     // The file opens with the magic and its version; the first action written is Move, as vector2
     // with dead zone 0.2.
     std::ifstream in(path);
@@ -93,22 +118,33 @@
         const char* text;
         int result;
         int actions;
+        std::vector<const char*> names;  // what an accepted file must leave active
     } cases[] = {
-        {"KST_INPUT 7\naction \"A\" button\n", 1, 1},
-        {"KST_INPUTxyz\naction \"A\" button\naction \"B\" axis\n", 1, 2},
-        {"KST_INPUT 1\n", 1, 0},         // only the magic: no actions at all
-        {"\nKST_INPUT 1\naction \"A\" button\n", 0, 6},  // blank first line: defaults stay
-        {"KST_INPU\n", 0, 6},
+        {"KST_INPUT 7\naction \"A\" button\n", 1, 1, {"A"}},
+        {"KST_INPUTxyz\naction \"A\" button\naction \"B\" axis\n", 1, 2, {"A", "B"}},
+        {"KST_INPUT 1\n", 1, 0, {}},         // only the magic: no actions at all
+        {"\nKST_INPUT 1\naction \"A\" button\n", 0, 6, {}},  // blank first line: defaults stay
+        {"KST_INPU\n", 0, 6, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Reset before each case so that a rejected load can be checked against the 6 defaults.
         Input_ResetToDefaults(&app);
+        const std::vector<InputActionSlot> defaults = Slots();
         EXPECT_EQ(Input_LoadSettings(&app, Write(c.text).c_str()), c.result) << c.text;
         EXPECT_EQ(ActiveCount(), c.actions) << c.text;
+        for (const char* name : c.names) EXPECT_NE(Input_FindAction(&app, name), 0) << name;
+        if (c.result == 1) {
+            EXPECT_EQ(Input_FindAction(&app, "Move"), 0);  // a default, so replaced
+        } else {
+            ExpectSlots(defaults);
+        }
     }
     Input_ResetToDefaults(&app);
+    const std::vector<InputActionSlot> defaults = Slots();
     EXPECT_EQ(Input_LoadSettings(&app, (dir / "missing.txt").string().c_str()), 0);
     EXPECT_EQ(ActiveCount(), 6);
+    ExpectSlots(defaults);
 }
 
 // Both "\r\n" and "\n" endings and leading spaces or tabs are read, and "end" is optional. A
@@ -136,18 +172,25 @@
     EXPECT_EQ(ActiveCount(), 2);
 
     // Of Zoom's seven bind lines only two survive: the unknown key name kept with code 0, and "Key
-    // 50".
-    const InputActionSlot* zoom = Input_ActionSlot(&app, Input_FindAction(&app, "Zoom") - 1);
+    // 50". The source tells the unknown key from the unknown mouse name, which must be skipped.
+    const InputActionSlot* zoom = Slot("Zoom");
+    ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->kind, INPUT_ACTION_AXIS);
     EXPECT_FLOAT_EQ(zoom->dead_zone, 0.95f);
     ASSERT_EQ(zoom->binding_count, 2);
+    EXPECT_EQ(zoom->bindings[0].source, INPUT_SOURCE_KEY);
+    EXPECT_EQ(zoom->bindings[0].part, INPUT_PART_POSITIVE);
     EXPECT_EQ(zoom->bindings[0].code, 0);
+    EXPECT_EQ(zoom->bindings[1].source, INPUT_SOURCE_KEY);
+    EXPECT_EQ(zoom->bindings[1].part, INPUT_PART_NEGATIVE);
     EXPECT_EQ(zoom->bindings[1].code, 50);
     EXPECT_FLOAT_EQ(zoom->bindings[1].scale, 1.0f);
 
     // Pad was given no dead zone, so it reads 0.2. Stick "Right" becomes code 1, and a mouse_wheel
     // bind is kept whatever its name.
-    const InputActionSlot* pad = Input_ActionSlot(&app, Input_FindAction(&app, "Pad") - 1);
+    const InputActionSlot* pad = Slot("Pad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->kind, INPUT_ACTION_VECTOR2);
     EXPECT_FLOAT_EQ(pad->dead_zone, 0.2f);
     ASSERT_EQ(pad->binding_count, 2);
     EXPECT_EQ(pad->bindings[0].source, INPUT_SOURCE_PAD_STICK);
@@ -157,8 +200,10 @@
 }
 
 // Loads the file shipped in the source tree, then drives real frames: Escape must press Cancel and
-// the left arrow must give Move an x of -1.
+// the left arrow must give Move an x of -1. The defaults are cleared first, so that they cannot
+// stand in for an action the file lacks.
 TEST_F(InputSettings, GamesInputFileGivesTheActionsTheGameAndUiNeed) {
+    ASSERT_NO_FATAL_FAILURE(ClearActions());
     const std::string path = std::string(KST_TEST_SOURCE_DIR) + "/game/data/ProjectSettings/Input.txt";
     ASSERT_EQ(Input_LoadSettings(&app, path.c_str()), 1);
     for (const char* name : {"Move", "Submit", "Cancel"}) EXPECT_NE(Input_FindAction(&app, name), 0) << name;
